The tool bar tests of the main frame mostly check samples. They trigger the context menu entries of only two bars, save and reload a layout in which one bar is hidden and one moved, and type a single scale. The paper combo is compared with the drawing but nothing is ever chosen in it. A wrong bar, combo entry or window could therefore slip through. Please extend the tests to every bar and to every entry of the point, line-type, layer and paper combos, and to several typed scales and two open drawings. No existing check may be lost.

The tests around the tool bars work by example. In the test for showing and hiding, the context menu entries at 0 and 14 are triggered, and after each one the test looks at the one bar concerned. The layout test reopens a frame and looks at named bars. The scale combo receives one typed scale, as "1/250" in one test and "1:250" in another. Each check is right in itself, but the things under test are tables of fifteen bars and combos with many entries, and the typical mistake in a table is one wrong row.

The context menu shows this best. Suppose the entries at 3 and 4 each hid the other's bar. The present test triggers entries 0 and 14 only, so it passes. If every entry is triggered in turn and the whole set of hidden bars is compared, entry 3 gives the set holding 4 where the set holding 3 is expected, and the test fails with that bar's title in the trace.

Comparing the whole set matters as much as walking all the rows. After entry 14 is triggered, the present line asks only whether "防護網" is hidden; another bar hidden by the same click would pass at that point. So I want a helper, HiddenBars, that returns the indexes of the hidden bars of a given frame. It takes the frame as a parameter because the layout test needs the same answer for a second frame.

Some bars may have no menu item of their own, and I cannot be sure that menuToggle is set for all fifteen. The test for those items therefore skips a bar whose id is 0 or has no action. The context menu test has no such exception, because that menu holds all the bars in bar order.

ID_VIEW_TOOLBAR inverts every bar, and today it is triggered once, from a state in which only bar 14 is hidden. I add a mixed start with bars 2, 7 and 11 hidden and trigger the command twice. After the first time exactly those three are shown; after the second the hidden set is {2, 7, 11} again. A command that merely hid or showed everything would fail the first comparison.

For the layout, the code that builds a second frame and loads the state is a lambda inside one test. A second layout test needs the same steps, so I move the body to the fixture as Reopen and leave the lambda as a one-line call. The three existing uses in that test, and their expectations of a loaded or refused layout, stay as they are.

The new layout test sends the bars round the four sides in turn and hides every third one, which makes bars 0, 3, 6, 9 and 12 hidden. Qt asserts in QMainWindow::addToolBar when the side is not allowed for the bar, so the test asks isAreaAllowed first and leaves such a bar where it is. The expected areas are read from the saved frame, not written down a second time. The test is therefore correct whichever bars were moved.

The point combo needs care about what may be expected. The existing checks show entry 5 giving COORD_ONLINE and the last entry giving COORD_OLDPOINT, but not what each entry between them is called or numbered. CMainFrame::OnlineSnapMode is documented as the mode that "線上指定" chooses for the current entry, so I compare with that and also require one of the two known modes. Each round starts from COORD_GRID, so a choice that changes nothing is caught. The same entry chosen again must keep both mode and info, while the menu item chosen again must give COORD_FREE.

The paper combo is the clearest gap. At present the test only checks that its count and current index match the document. With two sheets and sheet 0 active, a combo with no handler at all passes, since 0 equals 0. Choosing entry 1 first makes the index 1 while the drawing still reports 0, and the comparison fails. I compare the active id with the combo's index, because that agreement is what the existing check already states.

Line types and layers are simpler: every entry is chosen and the view's DV_LINETYPE or the document's active layer must equal the index. For the scales I type "1/250", "1:500", "1/50" and "1:100" one after another. This covers both separators and the change from one typed value to the next. For "1/50" the drawing must report 50 and the combo must show "1:50". I leave out unreadable texts, because nothing I know settles what the program does with them.

With two drawings, the present test checks only the layer combo after the first window becomes active again, although the strokes drawn then also depend on line type and scale. I check all three combos there, and add a test in which both windows have their own choices: 2, 3 and "1:250" in the first, 1, 6 and "1:500" in the second. It switches back and forth twice. A combo that kept the last window's choice would show layer 6 where 3 is expected.

That test reaches each window by activation after its choices are made, and does not examine the combos straight after the second drawing opens. What they show at that moment probably depends on the order in which opening a window initialises its view, and I do not want to pin that down here. The second document's modified flag is cleared at the end, as the stroke test already does, so that closing asks nothing.

Several steps now occur more than once: typing a scale and pressing Enter, choosing all three values, opening a second drawing, activating a window. They become small fixture helpers, and the existing tests use them too. The pixel loop that counts ink on a button picture stands twice in the same form, so it becomes InkedPixels, with the limit of 12 and the upper limit unchanged in the tests.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The assertion that the second view is active stays in the calling test, where it can still stop that test. The remaining risk is run time: the layer loop chooses every one of CLayerActivation::LAYER_COUNT layers, and each choice may ask for a repaint. The window is not shown in that test, so I expect this to be cheap, but it is worth watching when the suite runs.

@@ -56,6 +56,67 @@
     ASSERT_NE(c, nullptr);
     c->setCurrentIndex(index);
     emit c->activated(index);
+  }
+  // Types a scale into the scale combo and takes it over with Enter.
+  void TypeScale(const char* text) {
+    QComboBox* c = Combo(ID_SCALE_COMBO);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->lineEdit(), nullptr);
+    c->lineEdit()->setText(QString::fromUtf8(text));
+    frame->Action(ID_ENTRY_CONFIRM)->trigger();
+  }
+  // Line type, layer and scale for the active drawing, and what the combos
+  // show of them.
+  void ChooseValues(int lineType, int layer, const char* scale) {
+    Choose(ID_LTYPE_COMBO, lineType);
+    Choose(ID_LAYER_COMBO, layer);
+    TypeScale(scale);
+    Pump();
+  }
+  void ExpectShown(int lineType, int layer, const char* scale) {
+    EXPECT_EQ(Combo(ID_LTYPE_COMBO)->currentIndex(), lineType);
+    EXPECT_EQ(Combo(ID_LAYER_COMBO)->currentIndex(), layer);
+    EXPECT_EQ(Combo(ID_SCALE_COMBO)->currentText(), QString::fromUtf8(scale));
+  }
+  // A second drawing window beside the fixture's, and the change between them.
+  CChildFrame* OpenSecondDrawing() {
+    CChildFrame* other = frame->NewDocument();
+    other->GetView()->SetClientSize(800, 600);
+    other->GetView()->OnInitialUpdate();
+    Pump();
+    return other;
+  }
+  void Activate(CChildFrame* window) {
+    child->mdiArea()->setActiveSubWindow(window);
+    Pump();
+  }
+  // The indexes of a frame's hidden bars.
+  static std::set<int> HiddenBars(const CMainFrame& f) {
+    std::set<int> hidden;
+    for (int i = 0; i < kToolBarCount; ++i)
+      if (f.ToolBar(i)->isHidden()) hidden.insert(i);
+    return hidden;
+  }
+  // Chooses bar i in a context menu made for it.
+  void TriggerBarMenu(int i) {
+    std::unique_ptr<QMenu> menu(frame->createPopupMenu());
+    ASSERT_EQ(menu->actions().size(), kToolBarCount);
+    menu->actions()[i]->trigger();
+  }
+  // A new frame with the bar layout of a store.
+  static std::unique_ptr<CMainFrame> Reopen(CSettingsStore& store, bool expectLoaded) {
+    CFrameSettings read;
+    const bool mayLoad = LoadFrameSettings(store, read, 1280, 1024);
+    auto other = std::make_unique<CMainFrame>();
+    EXPECT_EQ(other->LoadBarState(store, mayLoad), expectLoaded);
+    return other;
+  }
+  // The number of pixels of a picture that are more than half opaque.
+  static int InkedPixels(const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 128;
+    return inked;
   }
 };
 
@@ -79,9 +140,7 @@
       ASSERT_FALSE(a->icon().isNull()) << id;
       const QImage image = ButtonImage(id).toImage();
       EXPECT_EQ(image.size(), QSize(kButtonImageWidth, kButtonImageHeight));
-      int inked = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 128;
+      const int inked = InkedPixels(image);
       EXPECT_GT(inked, 12) << id;
       EXPECT_FALSE(a->toolTip().isEmpty()) << id;
     }
@@ -122,9 +181,7 @@
     SCOPED_TRACE(id);
     const QImage image = ButtonImage(id).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(kButtonImageWidth, kButtonImageHeight));
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 128;
+    const int inked = InkedPixels(image);
     EXPECT_GT(inked, 12);
     EXPECT_LT(inked, kButtonImageWidth * kButtonImageHeight / 2 + 150);
     const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), qsizetype(image.sizeInBytes()));
@@ -184,9 +241,51 @@
   EXPECT_FALSE(standard->isHidden());
   menu->actions()[14]->trigger();
   EXPECT_TRUE(frame->FindToolBar("防護網")->isHidden());
+  EXPECT_EQ(HiddenBars(*frame), std::set<int>{14});
   // The standard bar's command inverts every bar.
   frame->Action(ID_VIEW_TOOLBAR)->trigger();
   for (int i = 0; i < kToolBarCount; ++i) EXPECT_EQ(Bar(i)->isHidden(), i != 14) << i;
+}
+
+TEST_F(FrameBars, EachContextMenuEntryTurnsItsOwnBarOnly) {
+  ASSERT_TRUE(HiddenBars(*frame).empty());
+  for (int i = 0; i < kToolBarCount; ++i) {
+    SCOPED_TRACE(ToolBars()[size_t(i)].title);
+    TriggerBarMenu(i);
+    EXPECT_EQ(HiddenBars(*frame), std::set<int>{i});
+    // A menu made now has every mark but this bar's.
+    std::unique_ptr<QMenu> menu(frame->createPopupMenu());
+    ASSERT_EQ(menu->actions().size(), kToolBarCount);
+    for (int k = 0; k < kToolBarCount; ++k) EXPECT_EQ(menu->actions()[k]->isChecked(), k != i) << k;
+    menu->actions()[i]->trigger();
+    EXPECT_TRUE(HiddenBars(*frame).empty());
+  }
+}
+
+TEST_F(FrameBars, EachMenuItemOfABarTurnsItsOwnBarOnly) {
+  for (int i = 0; i < kToolBarCount; ++i) {
+    SCOPED_TRACE(ToolBars()[size_t(i)].title);
+    const UINT id = ToolBars()[size_t(i)].menuToggle;
+    QAction* toggle = id != 0 ? frame->Action(id) : nullptr;
+    if (!toggle) continue;  // a bar without an item of its own
+    EXPECT_TRUE(toggle->isChecked());
+    toggle->trigger();
+    EXPECT_EQ(HiddenBars(*frame), std::set<int>{i});
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->trigger();
+    EXPECT_TRUE(HiddenBars(*frame).empty());
+    EXPECT_TRUE(toggle->isChecked());
+  }
+}
+
+TEST_F(FrameBars, InvertingTwiceGivesAMixedChoiceOfBarsBack) {
+  const std::set<int> hidden = {2, 7, 11};
+  for (int i : hidden) TriggerBarMenu(i);
+  ASSERT_EQ(HiddenBars(*frame), hidden);
+  frame->Action(ID_VIEW_TOOLBAR)->trigger();
+  for (int i = 0; i < kToolBarCount; ++i) EXPECT_EQ(Bar(i)->isHidden(), hidden.count(i) == 0) << i;
+  frame->Action(ID_VIEW_TOOLBAR)->trigger();
+  EXPECT_EQ(HiddenBars(*frame), hidden);
 }
 
 TEST_F(FrameBars, LayoutIsKeptInTheSettingsStoreUnderTheProductTitle) {
@@ -198,13 +297,7 @@
   CFrameSettings settings;
   ASSERT_TRUE(SaveFrameSettings(store, settings));
 
-  auto reopen = [&](bool expectLoaded) {
-    CFrameSettings read;
-    const bool mayLoad = LoadFrameSettings(store, read, 1280, 1024);
-    auto* other = new CMainFrame;
-    EXPECT_EQ(other->LoadBarState(store, mayLoad), expectLoaded);
-    return std::unique_ptr<CMainFrame>(other);
-  };
+  auto reopen = [&](bool expectLoaded) { return Reopen(store, expectLoaded); };
   {
     auto other = reopen(true);
     EXPECT_TRUE(other->FindToolBar("防護網")->isHidden());
@@ -222,6 +315,31 @@
   SaveBarLayout(store, std::vector<BYTE>{1, 2, 3}, kToolBarCount);
   auto other = reopen(false);
   EXPECT_EQ(other->toolBarArea(other->FindToolBar("のり面")), Qt::RightToolBarArea);
+}
+
+TEST_F(FrameBars, LayoutKeepsTheSideAndTheShowingOfEveryBar) {
+  testsupport::TempDir dir;
+  CSettingsStore store(CString(dir / "settings.ini"));
+  // The bars go round the four sides in turn (one that may not dock at its
+  // side stays where it is); every third one is hidden.
+  const Qt::ToolBarArea areas[] = {Qt::LeftToolBarArea, Qt::TopToolBarArea, Qt::RightToolBarArea,
+                                   Qt::BottomToolBarArea};
+  for (int i = 0; i < kToolBarCount; ++i) {
+    QToolBar* bar = Bar(i);
+    const Qt::ToolBarArea area = areas[i % 4];
+    if (bar->isAreaAllowed(area)) frame->addToolBar(area, bar);
+    if (i % 3 == 0) bar->hide();
+  }
+  const std::set<int> hidden = HiddenBars(*frame);
+  ASSERT_EQ(hidden.size(), 5u);
+  frame->SaveBarState(store);
+  CFrameSettings settings;
+  ASSERT_TRUE(SaveFrameSettings(store, settings));
+
+  const auto other = Reopen(store, true);
+  EXPECT_EQ(HiddenBars(*other), hidden);
+  for (int i = 0; i < kToolBarCount; ++i)
+    EXPECT_EQ(other->toolBarArea(other->ToolBar(i)), frame->toolBarArea(Bar(i))) << ToolBars()[size_t(i)].title;
 }
 
 TEST_F(FrameBars, PointComboSetsItsModeWithoutToggling) {
@@ -243,6 +361,32 @@
   EXPECT_EQ(frame->GetSnapMode(), COORD_FREE);
 }
 
+TEST_F(FrameBars, EveryPointEntryGivesTheModeThatTheOnLineItemChooses) {
+  const int count = int(PointComboEntries().size());
+  ASSERT_EQ(Combo(ID_POINT_COMBO)->count(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    frame->SetSnapMode(COORD_GRID);
+    ASSERT_EQ(frame->GetSnapMode(), COORD_GRID);
+    Choose(ID_POINT_COMBO, i);
+    const CoordMode mode = frame->GetSnapMode();
+    const int info = frame->GetPointComboInfo();
+    EXPECT_TRUE(mode == COORD_ONLINE || mode == COORD_OLDPOINT) << int(mode);
+    EXPECT_EQ(mode, frame->OnlineSnapMode());
+    EXPECT_TRUE(frame->Action(ID_SNAP_ONLINE)->isChecked());
+    // The same entry again changes nothing.
+    Choose(ID_POINT_COMBO, i);
+    EXPECT_EQ(frame->GetSnapMode(), mode);
+    EXPECT_EQ(frame->GetPointComboInfo(), info);
+    // "線上指定" comes to the same mode from another one, then toggles.
+    frame->SetSnapMode(COORD_GRID);
+    frame->Action(ID_SNAP_ONLINE)->trigger();
+    EXPECT_EQ(frame->GetSnapMode(), mode);
+    frame->Action(ID_SNAP_ONLINE)->trigger();
+    EXPECT_EQ(frame->GetSnapMode(), COORD_FREE);
+  }
+}
+
 TEST_F(FrameBars, LineTypeLayerScaleAndPaperCombosActOnTheDrawing) {
   CVuxWinDoc* doc = child->GetDocument();
   frame->SyncToolbars(view, 0);
@@ -264,8 +408,7 @@
   // A scale typed into the scale combo, then Enter.
   QComboBox* scale = Combo(ID_SCALE_COMBO);
   ASSERT_NE(scale->lineEdit(), nullptr);
-  scale->lineEdit()->setText("1/250");
-  frame->Action(ID_ENTRY_CONFIRM)->trigger();
+  TypeScale("1/250");
   EXPECT_DOUBLE_EQ(doc->GetScaleList()->GetCurrentScale(), 250.0);
   EXPECT_EQ(scale->currentText(), "1:250");
   Choose(ID_SCALE_COMBO, doc->GetScaleList()->FindScale(100.0));
@@ -274,6 +417,72 @@
   QComboBox* paper = Combo(ID_PAPER_COMBO);
   EXPECT_EQ(paper->count(), doc->GetPaperArray()->GetSize());
   EXPECT_EQ(paper->currentIndex(), doc->GetPaperArray()->GetActiveId());
+}
+
+TEST_F(FrameBars, EveryLineTypeLayerAndPaperEntryReachesTheDrawing) {
+  CVuxWinDoc* doc = child->GetDocument();
+  frame->SyncToolbars(view, 0);
+  const int lineTypes = Combo(ID_LTYPE_COMBO)->count();
+  ASSERT_GE(lineTypes, 3);
+  for (int i = 0; i < lineTypes; ++i) {
+    Choose(ID_LTYPE_COMBO, i);
+    EXPECT_EQ(view->GetDrawingValue(DV_LINETYPE), i);
+  }
+  const int layers = Combo(ID_LAYER_COMBO)->count();
+  ASSERT_EQ(layers, CLayerActivation::LAYER_COUNT);
+  for (int i = 0; i < layers; ++i) {
+    Choose(ID_LAYER_COMBO, i);
+    EXPECT_EQ(doc->GetLayerActivation()->GetActive(), i);
+  }
+  // The sheet chosen is the drawing's active one.
+  QComboBox* paper = Combo(ID_PAPER_COMBO);
+  const int sheets = paper->count();
+  for (int i = 0; i < sheets; ++i) {
+    Choose(ID_PAPER_COMBO, i);
+    EXPECT_EQ(doc->GetPaperArray()->GetActiveId(), paper->currentIndex()) << i;
+  }
+}
+
+TEST_F(FrameBars, ScalesTypedOneAfterAnotherAreEachTakenOver) {
+  struct Typed {
+    const char* text;
+    double scale;
+    const char* shown;
+  } typed[] = {
+      {"1/250", 250.0, "1:250"},
+      {"1:500", 500.0, "1:500"},
+      {"1/50", 50.0, "1:50"},
+      {"1:100", 100.0, "1:100"},
+  };
+  frame->SyncToolbars(view, 0);
+  for (const Typed& t : typed) {
+    SCOPED_TRACE(t.text);
+    TypeScale(t.text);
+    EXPECT_DOUBLE_EQ(child->GetDocument()->GetScaleList()->GetCurrentScale(), t.scale);
+    EXPECT_EQ(Combo(ID_SCALE_COMBO)->currentText(), QString::fromUtf8(t.shown));
+  }
+}
+
+TEST_F(FrameBars, CombosShowTheChoicesOfTheActiveWindow) {
+  frame->SyncToolbars(view, 0);
+  ASSERT_GE(Combo(ID_LTYPE_COMBO)->count(), 3);
+  ChooseValues(2, 3, "1:250");
+  CChildFrame* other = OpenSecondDrawing();
+  ASSERT_EQ(frame->ActiveView(), other->GetView());
+  ChooseValues(1, 6, "1:500");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Activate(child);
+    ASSERT_EQ(frame->ActiveView(), view);
+    ExpectShown(2, 3, "1:250");
+    Activate(other);
+    ASSERT_EQ(frame->ActiveView(), other->GetView());
+    ExpectShown(1, 6, "1:500");
+  }
+  // Nor did the choices of one drawing reach the other.
+  EXPECT_EQ(child->GetDocument()->GetLayerActivation()->GetActive(), 3);
+  EXPECT_EQ(other->GetDocument()->GetLayerActivation()->GetActive(), 6);
+  other->GetDocument()->SetModifiedFlag(false);
 }
 
 TEST_F(FrameBars, EnterIsNotTakenWithoutADrawing) {
@@ -350,11 +559,7 @@
 TEST_F(FrameBarsDrawing, NewStrokesTakeTheLineTypeLayerAndScaleChosenInTheBars) {
   frame->SetSnapMode(COORD_GRID);
   frame->SyncToolbars(view, 0);
-  Choose(ID_LTYPE_COMBO, 2);
-  Choose(ID_LAYER_COMBO, 3);
-  Combo(ID_SCALE_COMBO)->lineEdit()->setText("1:250");
-  frame->Action(ID_ENTRY_CONFIRM)->trigger();
-  Pump();
+  ChooseValues(2, 3, "1:250");
 
   DrawLine(view, 100);
   ExpectValues(Last(child), 2, 3, 250);
@@ -373,18 +578,14 @@
   Pump();
 
   // A second drawing: its own values (the first line type, layer 0, 1:100).
-  CChildFrame* other = frame->NewDocument();
-  other->GetView()->SetClientSize(800, 600);
-  other->GetView()->OnInitialUpdate();
-  Pump();
+  CChildFrame* other = OpenSecondDrawing();
   ASSERT_EQ(frame->ActiveView(), other->GetView());
   DrawLine(other->GetView(), 100);
   ExpectValues(Last(other), 0, 0, 100);
   // Back to the first window: its choice holds again.
-  child->mdiArea()->setActiveSubWindow(child);
-  Pump();
+  Activate(child);
   ASSERT_EQ(frame->ActiveView(), view);
-  EXPECT_EQ(Combo(ID_LAYER_COMBO)->currentIndex(), 3);
+  ExpectShown(2, 3, "1:250");
   DrawLine(view, 300);
   ExpectValues(Last(child), 2, 3, 250);
   other->GetDocument()->SetModifiedFlag(false);
